The song import sheet keeps its draft after a cancel, so it can open with an old title and old lyrics still in it. To start on another song, the operator has to empty both fields by hand. Please add a Clear button that empties the title and the lyrics in one go, leaves the sheet open and puts the keyboard in the title. It should be available only while the draft holds something that somebody typed. A wrong click must not lose work: Undo in each field should bring back its text. Import and Cancel keep working as they do now.

The draft outlives the sheet on purpose: each edit is written straight into `m_draft`, and the text is still there after a cancel. That is right for an operator who closes the sheet by mistake, but awkward for one who has given up on a song. The sheet comes back with the abandoned title and lyrics, and the button row offers just Cancel and Import Song. Cancel keeps the text, and Import Song turns it into a song in the store.

Suppose the draft holds the title "Evening Hymn" and the lyrics "First line\nSecond line". Under the present lines, the operator selects the title and deletes it, moves to the lyrics, selects them all and deletes them too. With a Clear button, one click leaves `songTitle` and `pastedLyrics` both empty and the sheet open for the next song.

The button has to go through the two fields and not assign to `m_draft` directly. The `textChanged` handlers carry text from the fields into the draft, and nothing in those lines carries it back. If I emptied just the draft, the old text would stay on screen, and the next keystroke in a field would copy that field's whole content back into the draft. Emptying the fields lets the existing handlers update the draft, so there is still one path by which text gets there.

How the fields are emptied matters, because the button discards two fields at once. A confirmation question would protect the text, but it would interrupt every deliberate use. Undo is the lighter protection, provided that the clearing leaves it intact. `QLineEdit::clear()` removes the text as an ordinary edit, so Undo in the title brings it back. `QPlainTextEdit::clear()` and `setPlainText()` both drop the undo history, so the lyrics need a different call.

For the lyrics I select the whole document with a `QTextCursor` and remove the selection, which the text document records like a deletion by the operator. This goes into a small helper, `deleteAllText`, whose comment says why the obvious call is not used; otherwise somebody would probably simplify it later and lose Undo without noticing. `TextBox` is a `QPlainTextEdit`, where undo is on by default, and I expect that it leaves this setting alone. A test should confirm that.

The next question is when the button is enabled. `SongImportDraft::isUntouched()` already says whether nobody has typed anything that is still there, and the operator window relies on the same answer. Using it here means that Clear is off while the sheet shows nothing but the example lyrics under an empty title, since there is no work to remove. A separate check for two empty strings would enable the button for the untouched example, and the sheet and the window could then disagree about what counts as typed.

That condition depends on the title, which the present enabling code does not. `enableImport` looks at the lyrics alone, so the title handler has no reason to call it and just stores the title. I widen the lambda to set both buttons, name it `enableButtons` and call it from both handlers. If the title handler did not call it, typing "Evening Hymn" above the example would leave Clear off until the lyrics changed. The order that the present comment asks for now applies to both handlers: the draft is updated first, then the checks read it. The condition for Import Song itself is unchanged.

Clearing with a typed title above the example lyrics empties the example too. I considered putting the example back, but the button then would not do what its name says, and the operator probably wants to paste into an empty box anyway. The result is the empty draft that a successful import probably leaves behind as well, so no new kind of state appears.

There is a focus problem in the click itself. The handlers run while the fields are being emptied, and as soon as the draft counts as untouched they disable Clear. When Qt disables the widget that has the focus, it passes the focus on to another control, so the keyboard could end up somewhere unexpected. I therefore move the focus to the title first and empty the fields afterwards. The title is also where the constructor puts the focus, so a cleared sheet starts as a newly opened one does.

The position of the button needs some care too. It goes to the left of the stretch, apart from Cancel and Import Song, so that it is not mistaken for one of the two answers that close the sheet. Added there, it would also come directly after the lyrics in the tab order, and pressing Tab and then Space after pasting would throw the lyrics away. `setTabOrder(import, clear)` moves it behind Import Song, so Tab still goes from the lyrics to Cancel and then to Import Song. The call has to come after the layouts are joined, because both buttons must already belong to the same window.

The enabling code already runs once for the draft's starting text, and that call now covers both buttons. A sheet that reopens on the "Evening Hymn" draft therefore has Clear on from the start, while a sheet that opens on a fresh draft has it off. The comment at the top of the file gains the rules for clearing, since it already describes when the import button is off.

A test should open the sheet on a fresh draft and expect Clear to be off, then type a title and expect it to be on without any change to the lyrics. It should then click Clear on a draft with both texts and check that both strings in the draft are empty, that Clear and Import Song are off, that the sheet is still open and that the title has the focus. Calling `undo()` on each field should bring back the text in the field and in the draft, and enable both buttons again. One more case should pin the tab order from the lyrics to Cancel.

@@ -2,7 +2,9 @@
  * Turns a song title and pasted lyrics into a song in the store. Each edit is written into the
  * shared draft at once, so the text is still there after a cancel. Importing hands the draft to
  * the store, empties it and closes the sheet. The import button stays off while the lyrics hold
- * only whitespace.
+ * only whitespace. Clearing empties the draft too, but leaves the sheet open for another song. The
+ * clear button stays off while the draft is untouched, and Undo in each field brings back what was
+ * cleared from it.
  */
 #include "SongImportSheet.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quenara {
@@ -25,6 +28,15 @@
 constexpr int padding = 20;
 constexpr int spacing = 12;
 constexpr int buttonSpacing = 8;
+
+// Empties the box as the operator would, by selecting everything and deleting it, so that Undo
+// brings the text back. QPlainTextEdit's clear() and setPlainText() would drop the undo history.
+void deleteAllText(TextBox &box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
     } else {
         m_lyrics->setPlainText(draft.pastedLyrics);
     }
+    auto *clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Clear the title and the lyrics"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     auto *import = new QPushButton(QStringLiteral("Import Song"));
     // The Cancel tip names Escape, which a QDialog turns into reject. Import is the default
@@ -66,6 +80,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
+    // Clear stands apart from the two buttons that close the sheet.
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(import);
@@ -77,22 +93,35 @@
     layout->addWidget(m_title);
     layout->addWidget(m_lyrics, 1);
     layout->addLayout(buttons);
+    // Clear is the first button of the row but the last one that Tab reaches: Tab must not lead
+    // from the lyrics straight to the button that empties them.
+    setTabOrder(import, clear);
 
-    // The check reads the draft rather than the box, so the lyrics handler must update the draft
-    // before it runs.
-    const auto enableImport = [this, import] {
+    // The checks read the draft rather than the fields, so each handler must update the draft
+    // before it runs them.
+    const auto enableButtons = [this, clear, import] {
+        clear->setEnabled(!m_draft.isUntouched());
         import->setEnabled(!m_draft.pastedLyrics.trimmed().isEmpty());
     };
-    connect(m_title, &QLineEdit::textChanged, this,
-            [this](const QString &title) { m_draft.songTitle = title; });
-    connect(m_lyrics, &TextBox::textChanged, this, [this, enableImport] {
+    connect(m_title, &QLineEdit::textChanged, this, [this, enableButtons](const QString &title) {
+        m_draft.songTitle = title;
+        enableButtons();
+    });
+    connect(m_lyrics, &TextBox::textChanged, this, [this, enableButtons] {
         m_draft.pastedLyrics = m_lyrics->toPlainText();
-        enableImport();
+        enableButtons();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the handlers above disable Clear once the draft is untouched, and
+        // Qt would then pass the focus on from it to some other control.
+        m_title->setFocus();
+        m_title->clear();
+        deleteAllText(*m_lyrics);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import, &QPushButton::clicked, this, &SongImportSheet::importSong);
     // This runs once for the draft's starting text, before any edit.
-    enableImport();
+    enableButtons();
     m_title->setFocus();
 }
 
